The test archive writer silently shortens lengths that do not fit their header fields. A name of 65540 bytes is recorded as 4 bytes long, and the size of an oversized block header wraps in the same way. The test then examines a damaged archive that it never asked for. Adding an entry or another block whose name, header or attached data is too long for its length field should fail at once with an exception naming the field, and should keep nothing in the writer. Archives that fit, including deliberately damaged ones, must stay byte for byte the same.

The header code builds every block by appending to a `std::string` through the free functions `Put16` and `Put32`. Both take a `std::uint32_t`, and the comment on `Put16` says openly that bits above 16 are dropped. That suits a CRC, of which only the low half is stored. It does not suit a length, because a shortened length is simply a false statement about the bytes that follow.

Three lengths pass through these helpers. `BlockHeader` stores `7 + body.size()` as HEAD_SIZE in 16 bits. The file header stores `name.size()` in 16 bits. `AddOtherBlock` casts `data.size()` to 32 bits and puts it first in the body. Nothing at any of these three points compares the length with the width of its field.

Take an entry whose stored name is 65540 bytes of the letter a. The file header's fixed fields take 25 bytes, so the body is 65565 bytes and HEAD_SIZE should be 65572. Today the name length is written as 4 and HEAD_SIZE as 36, while all 65540 name bytes still follow. The CRC is computed over the complete header, so a reader that trusts the 36 will most likely report a bad header checksum, although the test never set `badHeaderCrc`.

This matters because the writer exists to describe archives exactly, including the damaged ones. Damage has to come from a field such as `badHeaderCrc` or `declaredSize`, where the test can see it. With accidental damage, a test that expects a refusal can pass for the wrong reason, and a test that expects success fails far from the cause.

I considered putting a single comparison in `Put16`. It would catch both 16-bit lengths, but it could not name the field, and it does nothing for the 32-bit cast, which happens before `Put32` sees the value. The underlying problem is that fixed values, intentional halves and lengths all go through the same two functions, so the code cannot tell which kind of value it is given.

I therefore replace the two functions with a small class, `HeaderFields`, that collects the bytes of a header. `Put8`, `Put16` and `Put32` take values of exactly their own width. `Length16` and `Length32` take a 64-bit length and the name of the field, check the limit and only then write. Any narrowing that remains is an explicit cast at the call, where it can be judged on its own.

For the failure I choose `std::length_error`. `Add` and `AddOtherBlock` return the writer so that calls can be chained, and tests do chain them, for example by calling `Save` directly on the result of `Add`. There is no boolean to return at that point. Remembering the failure until `Save` would also leave `Bytes` without a way to report it. An exception stops at the call that supplied the oversized input, and its message carries the field, its limit and the actual length.

With the new code, the 65540-byte name throws with the text "RAR header field NAME_SIZE holds at most 65535, not 65540". A name of 65510 bytes passes that check, because 65510 fits in 16 bits, but HEAD_SIZE would be 32 + 65510 = 65542. Today that value is stored as 6, which is less than the 7 fixed bytes alone. In the new code `BlockHeader` refuses it and names HEAD_SIZE, so both checks are needed.

The boundary follows from the same sum. In a header without the 64-bit size halves, a name of 65503 bytes gives a HEAD_SIZE of exactly 65535, which is valid and must keep working. One byte more must throw. When `large` is set, the two high halves take another 8 bytes, so the longest name is 65495 bytes. I do not write these name limits into the code, since the check on the finished body covers both cases.

The entry sizes need care, because there the truncation is intended. `size` is split: the low 32 bits go into PACK_SIZE and UNP_SIZE, and the high bits go after the attributes when `large` is set. These fields must not go through `Length32`, or every entry that claims more than 4 GiB would be refused. I give the two halves their own names, `sizeLow` and `sizeHigh`, so that the casts read as a split and not as a loss.

The block CRC is the other deliberate reduction. It is already masked to 16 bits, and the XOR with 0x5A5A for a bad CRC stays within those bits, so the cast passed to `Put16` loses nothing. The function still computes the checksum over the type byte up to the end of the body and still puts the CRC in front.

A refused call must leave the writer as it was. Both `Add` and `AddOtherBlock` build the header while forming the argument of `push_back`, so an exception from the header leaves `blocks_` untouched. The ADD_SIZE check in `AddOtherBlock` comes even earlier. I only state this in comments, because it is now something a caller can rely on.

Ordinary input has to produce the same bytes. `AddOtherBlock` with type 0x7A, four zero bytes as `extra` and the 14 bytes of "sub-block data" has a body of 8 bytes, which is the data length followed by `extra`. HEAD_SIZE is 15 and ADD_SIZE is 14 under the present code and under the new code alike. The order of the fields in the file header does not change either, so the existing comparisons of header bytes should hold.

A test should pin the boundary from both sides: a plain name of 65503 bytes is accepted and its header stores 0xFFFF as HEAD_SIZE, while 65504 bytes throws. It should also check that an `extra` of 70000 bytes without data throws, where the stored size today is 70007 reduced to 4471, and that `Bytes` returns the same string before and after the refused call. The 32-bit limit would need 4 GiB of data in memory, so I would leave that case to reading the code.

@@ -4,12 +4,15 @@
  * header at once. They keep it in blocks_ with the data that follows it. Write only streams them
  * out in order, and Bytes and Save send that stream to a string or a file. Entry fields such as
  * badHeaderCrc, badDataCrc and declaredSize let a test describe damaged or inconsistent archives.
+ * Damage comes only from such settings: a name, header or data too long for the length field that
+ * describes it throws std::length_error when it is added, and the writer keeps nothing of it.
  */
 #include "rar_writer.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,36 +30,75 @@
 constexpr std::uint32_t kAttrArchive = 0x20;
 const char kSignature[] = "Rar!\x1A\x07\x00";
 
-// Little-endian: 0x1234 is written as 0x34 then 0x12, and bits above 16 are dropped.
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
+// Collects the fields of a header in order, little-endian: 0x1234 is written as 0x34 then 0x12.
+// The Put functions take values of the field's own width. Lengths go through Length16 and
+// Length32, which throw std::length_error when the field cannot hold them, because a shortened
+// length would describe a different archive from the one the test asked for.
+class HeaderFields {
+ public:
+  HeaderFields& Put8(std::uint8_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+
+  HeaderFields& Put16(std::uint16_t value) {
+    Put8(static_cast<std::uint8_t>(value & 0xFF));
+    return Put8(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  HeaderFields& Put32(std::uint32_t value) {
+    Put16(static_cast<std::uint16_t>(value & 0xFFFF));
+    return Put16(static_cast<std::uint16_t>(value >> 16));
+  }
+
+  HeaderFields& PutBytes(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  // field is the name that the exception gives for a length that does not fit.
+  HeaderFields& Length16(const char* field, std::uint64_t length) {
+    CheckFits(field, length, 0xFFFFu);
+    return Put16(static_cast<std::uint16_t>(length));
+  }
+
+  HeaderFields& Length32(const char* field, std::uint64_t length) {
+    CheckFits(field, length, 0xFFFFFFFFu);
+    return Put32(static_cast<std::uint32_t>(length));
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static void CheckFits(const char* field, std::uint64_t length, std::uint64_t limit) {
+    if (length <= limit) return;
+    throw std::length_error(std::string("RAR header field ") + field + " holds at most " +
+                            std::to_string(limit) + ", not " + std::to_string(length));
+  }
+
+  std::string bytes_;
+};
 
 // Completes a block header: body is everything after HEAD_SIZE.
 std::string BlockHeader(std::uint8_t type, std::uint16_t flags, const std::string& body,
                         bool badCrc = false) {
-  std::string header;
-  header += static_cast<char>(type);
-  Put16(header, flags);
+  HeaderFields fields;
+  fields.Put8(type);
+  fields.Put16(flags);
   // HEAD_SIZE counts the 7 fixed bytes (2 of CRC, 1 of type, 2 of flags and 2 of size) plus the
-  // body.
-  Put16(header, static_cast<std::uint32_t>(7 + body.size()));
-  header += body;
+  // body, so a body of more than 65528 bytes is refused here.
+  fields.Length16("HEAD_SIZE", 7 + body.size());
+  fields.PutBytes(body);
+  const std::string& header = fields.Bytes();
   // The CRC covers everything from the type byte to the end of the body, so it is computed before
   // the CRC field is put in front; only its low 16 bits are stored.
   std::uint32_t crc = RarCrc32(header) & 0xFFFF;
   // XOR with a nonzero constant always changes the stored value, giving a header whose check
   // fails.
   if (badCrc) crc ^= 0x5A5A;
-  std::string block;
-  Put16(block, crc);
-  return block + header;
+  HeaderFields block;
+  block.Put16(static_cast<std::uint16_t>(crc));
+  return block.Bytes() + header;
 }
 
 std::string StoredName(const RarWriterEntry& entry) {
@@ -178,23 +220,27 @@
   std::uint32_t crc = entry.directory ? 0 : RarCrc32(entry.data);
   if (entry.badDataCrc) crc ^= 0xFFFFFFFFu;
 
-  std::string body;
+  // The size is split on purpose and never refused: the high half has fields of its own.
+  const std::uint32_t sizeLow = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
+  const std::uint32_t sizeHigh = static_cast<std::uint32_t>(size >> 32);
+
+  HeaderFields body;
   // Both size fields get the same value.
-  Put32(body, static_cast<std::uint32_t>(size));  // PACK_SIZE
-  Put32(body, static_cast<std::uint32_t>(size));  // UNP_SIZE
-  body += static_cast<char>(entry.hostOs);
-  Put32(body, crc);
-  Put32(body, entry.dosTime);
-  body += static_cast<char>(kUnpackVersion);
-  body += static_cast<char>(entry.method);
-  Put16(body, static_cast<std::uint32_t>(name.size()));
-  Put32(body, entry.directory ? kAttrDirectory : kAttrArchive);
+  body.Put32(sizeLow);  // PACK_SIZE
+  body.Put32(sizeLow);  // UNP_SIZE
+  body.Put8(static_cast<std::uint8_t>(entry.hostOs));
+  body.Put32(crc);
+  body.Put32(entry.dosTime);
+  body.Put8(kUnpackVersion);
+  body.Put8(static_cast<std::uint8_t>(entry.method));
+  body.Length16("NAME_SIZE", name.size());
+  body.Put32(entry.directory ? kAttrDirectory : kAttrArchive);
   if (large) {
-    Put32(body, static_cast<std::uint32_t>(size >> 32));
-    Put32(body, static_cast<std::uint32_t>(size >> 32));
-  }
-  body += name;
-  return BlockHeader(kFileBlock, flags, body, entry.badHeaderCrc);
+    body.Put32(sizeHigh);  // of PACK_SIZE
+    body.Put32(sizeHigh);  // of UNP_SIZE
+  }
+  body.PutBytes(name);
+  return BlockHeader(kFileBlock, flags, body.Bytes(), entry.badHeaderCrc);
 }
 
 RarWriter& RarWriter::AddFile(const std::string& name, const std::string& data) {
@@ -215,21 +261,25 @@
   // Directories and entries with a declared size get no data after their header; every other entry
   // is followed by its bytes.
   const bool written = !entry.directory && entry.declaredSize == 0;
+  // FileHeader throws for a name that is too long before anything is kept, so the writer stays
+  // usable with the entries it already has.
   blocks_.push_back({FileHeader(entry), written ? entry.data : std::string()});
   return *this;
 }
 
 RarWriter& RarWriter::AddOtherBlock(std::uint8_t type, const std::string& extra,
                                     const std::string& data) {
-  std::string body;
+  HeaderFields body;
   std::uint16_t flags = 0;
   // When data follows, the add-size flag is set and the data's length goes first in the body,
   // before extra; without data neither is written.
   if (!data.empty()) {
     flags = kHasAddSize;
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-  }
-  blocks_.push_back({BlockHeader(type, flags, body + extra), data});
+    body.Length32("ADD_SIZE", data.size());
+  }
+  body.PutBytes(extra);
+  // As in Add, a header that cannot be described throws before the block is kept.
+  blocks_.push_back({BlockHeader(type, flags, body.Bytes()), data});
   return *this;
 }
 
